The fight tests judge each run by its trace, but they trust that trace too easily. A missing level end or finale stop makes them index an empty list, so the test program can crash instead of failing a check. A trace line that is cut short throws before the temporary folder is removed. The exact frame distances also assume that a recorded fight plays the same way each time, and no test here checks this. We want such broken traces reported as ordinary test failures, and each recorded fight checked for identical moments and events when it is played twice.

These tests start the game as a child process, read the JSON lines it writes, and compare counts and frame numbers. Apart from the exit status, the trace is therefore the only evidence they have. I want that evidence checked before it is used: each line should be a real entry, an absent moment should count as a failed expectation, and a recording should give the same fight each time it is played.

The first weakness is in the frame comparisons. The duel that is won compares `t.Frames("FinaleStop")[0]` with `t.Frames("OnFinishFight")[0] + 1`, and `t.Frames("OnLevelEnd")[0]` with the `WallHit` frame plus 90. Only the `WallHit` list has an `ASSERT_EQ` on its size. `LevelEnds()` is checked with `EXPECT_EQ`, which records a failure and carries on, so a run with no level end still reaches the index on an empty vector. That is undefined behaviour, and it is most likely to happen when the game has regressed and the report is needed most.

The duel that is lost has the same pattern with `Death` and 120 frames, and the boss fight that is won has it with `BossFightWon`. In both, the expectations just before the index are non-fatal. I could put an `ASSERT` on each list, as the `WallHit` line does, but every comparison would then need two guards, and a fatal one would also hide the checks that follow it.

Instead I give `Trace` a member, `FramesBetween`, that returns a `std::optional<int>`: the distance from the first entry of one name to the first entry of another, or nothing when either is absent. An empty optional never equals a number and is never greater than one, so both `EXPECT_EQ` and `EXPECT_GT` fail cleanly on it. The comparison also stays in the test body, so a failure points at the line that states the rule.

Two examples show the effect. With `WallHit` in frame 1000 and `OnLevelEnd` in frame 1090, the present line compares 1090 with 1000 + 90 and passes; the new one gets a distance of 90 and passes too. If `OnLevelEnd` never occurs, the present line reads element 0 of an empty vector, while the new one compares an empty optional with 90 and fails as an ordinary expectation.

I keep the meaning "first entry of that name" rather than demanding exactly one. The present comparisons take element 0, and `Frames` accepts both moments and events, so insisting on a single entry would be a new claim about the game that I have no basis for. The exactly-one check on `WallHit` stays, but as a plain count. It no longer has to be fatal, because no index depends on it, and the level-end check after it can then always run.

The second weakness is in how the trace is read. Both reading loops call `nlohmann::json::parse(line)` in its throwing form. If the time limit stops a hung game, the last line may be half written, for example `{"frame":812,"time":13.5`. The parse then throws, and control leaves before `std::filesystem::remove_all(dir)`, so the folder stays behind and none of the fight's own expectations are evaluated. The comment above the exit check promises the opposite: that the trace is still read and the folder removed.

I use the non-throwing parse and require each entry to be an object with a `kind`. `Trace::Write` in the engine puts frame, time and kind on each line, so a complete line passes. For the half-written example, the reader records a failure with the line number and text, keeps the entries before it, and stops there. The folder is then removed and the fight is judged on what was read. Stopping at the first bad line is enough, because whatever comes after it cannot be trusted anyway.

An empty trace deserves its own message. The game could exit with status 0 and still leave no file, and at present that shows up only as failed expectations about the fight or an index into an empty list. One expectation that the trace has entries names the cause directly.

This reading code exists twice, because the parameterised boss test builds its own command with `--autoplay` and `--until`, and then repeats the status check and the loop. Fixing both copies would invite them to drift apart, so I move the process handling into one `RunGame`, which takes the options that differ and the time limit. The limits stay at 90 seconds for recordings and 120 for autoplay, and the options reach the game in the same order as before. The only other difference is the prefix of the temporary folder's name, which no check uses.

The third gap is repeatability. A distance of exactly 90 or 120 frames only means something if a script replays identically, and the engine describes its trace as giving the same output for the same input. Nothing here holds it to that for a whole fight. I add a parameterised test that plays each of the four recordings twice, each time in a fresh folder, and compares the two runs entry by entry.

The comparison covers moments and events only. Other kinds of entry include logs, and a log line may well mention the save folder, which differs between the two runs. Leaving those kinds out avoids a failure that says nothing about the fight. Within moments and events I compare the whole entry, including frame, time and payload, so a blow that lands one frame later is caught. I compare the dumped text because it prints readably, and I stop at the first difference, since later ones usually follow from it.

For that test to cover the same runs as the existing ones, the script name, level and frame count need one home. At present they are literals in each `Play` call, and a second list could fall out of step when a recording is made again. I therefore describe each fight as a small `Recording` value that both the ordinary tests and the repeat test use. The values stay the same: 1400 and 2000 frames on level 1, and 1400 and 1500 on level 5. Its `PrintTo` gives the rows readable names through `test::PrintedName`, as the boss cases already have.

The cost is eight more headless runs, two for each recording, and I accept that because each run has a fixed frame count. Reusing a trace from another test would save some of them, but it would tie the tests together and break running one alone. The two traces must also each be non-empty, otherwise two runs that recorded nothing would agree with each other. Finally, the comment on `Trace` has to change, because it says that the boss test builds its own command.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +20,10 @@
 namespace {
 
 // Starts the game executable as a child process, headless, and judges the fight by the trace it
-// leaves behind, one JSON object per line. The scripted tests go through Play, which runs a
-// recorded input file for a fixed number of frames and returns the parsed trace. The parameterised
-// boss test builds its own command, because it uses autoplay and stops by level instead of by
-// frame count. Assertions then count named entries or compare their frame numbers, so they depend
-// on the names and kinds the game writes.
+// leaves behind, one JSON object per line. Every run goes through RunGame: Play gives it a
+// recorded input file and a fixed number of frames, while the parameterised boss test gives it
+// autoplay and stops by level. Assertions then count named entries or compare their frame numbers,
+// so they depend on the names and kinds the game writes.
 struct Trace {
   std::vector<nlohmann::json> lines;
 
@@ -37,6 +39,20 @@
     return out;
   }
   int Count(const std::string& name) const { return static_cast<int>(Frames(name).size()); }
+  /// Frames from the first `from` to the first `to`. Empty when either is missing: an empty value
+  /// equals no number and is greater than none, so a check on it fails.
+  std::optional<int> FramesBetween(const std::string& from, const std::string& to) const {
+    const std::vector<int> a = Frames(from), b = Frames(to);
+    if (a.empty() || b.empty()) return std::nullopt;
+    return b[0] - a[0];
+  }
+  /// Every moment and game event as text, whole, in file order.
+  std::vector<std::string> Story() const {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+      if (l["kind"] == "moment" || l["kind"] == "event") out.push_back(l.dump());
+    return out;
+  }
   // Keeps each payload, not just a count, so comparing with {true} checks both that the level was
   // won and that it ended exactly once.
   std::vector<bool> LevelEnds() const {
@@ -48,29 +64,61 @@
   }
 };
 
-Trace Play(const std::string& script, int level, int frames) {
+/// Runs the game headless with `options`, in a folder of its own, and returns its trace. `what`
+/// names the run in failures.
+Trace RunGame(const std::string& what, const std::string& options, int seconds) {
   const std::string dir = test::MakeTempDir("fight-run");
   const std::string out = dir + "/trace.jsonl";
-  // RUNNER_SOURCE_DIR must be a string literal, as it is joined to its neighbours at compile time.
-  // A hung game gets a termination signal after 90 seconds and is killed 5 seconds later.
-  const std::string cmd = "timeout -k 5 90 " + std::string(RUNNER_EXE) + " --headless --frames " +
-                          std::to_string(frames) + " --level " + std::to_string(level) +
-                          " --input " RUNNER_SOURCE_DIR "/tests/app/scripts/" + script +
-                          " --trace " + out + " --save-dir " + dir +
-                          "/save >/dev/null 2>&1 </dev/null";
+  // A hung game gets a termination signal after `seconds` and is killed 5 seconds later.
+  const std::string cmd = "timeout -k 5 " + std::to_string(seconds) + " " +
+                          std::string(RUNNER_EXE) + " --headless " + options + " --trace " + out +
+                          " --save-dir " + dir + "/save >/dev/null 2>&1 </dev/null";
   const int raw = std::system(cmd.c_str());
   // A timeout also gives a non-zero status and fails here. The check does not stop the function,
   // so the trace is still read and the folder removed.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << script << ": status " << raw;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << what << ": status " << raw;
   Trace t;
   std::ifstream lines(out);
-  for (std::string line; std::getline(lines, line);) t.lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // A game stopped in mid-write leaves half a line: a failure, but what came before it counts.
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.contains("kind")) {
+      ADD_FAILURE() << what << ": trace line " << t.lines.size() + 1 << " is no entry: " << line;
+      break;
+    }
+    t.lines.push_back(std::move(entry));
+  }
+  EXPECT_FALSE(t.lines.empty()) << what << ": the trace is empty";
   std::filesystem::remove_all(dir);
   return t;
 }
 
+// A fight played by recorded fingers: the script, its level and the frames it runs for.
+struct Recording {
+  const char* what;
+  const char* script;
+  int level;
+  int frames;
+};
+void PrintTo(const Recording& r, std::ostream* os) {
+  *os << r.what;
+}
+
+const Recording kDuelWon = {"the duel won by tapping", "level1-duel-win.txt", 1, 1400};
+const Recording kDuelLost = {"the duel lost by not tapping", "level1-rage.txt", 1, 2000};
+const Recording kBossWon = {"the boss fight won by swiping", "level5-boss-win.txt", 5, 1400};
+const Recording kBossLost = {"the boss fight lost by not swiping", "level5-boss-lose.txt", 5, 1500};
+
+Trace Play(const Recording& r) {
+  // RUNNER_SOURCE_DIR must be a string literal, as it is joined to its neighbours at compile time.
+  return RunGame(r.what,
+                 "--frames " + std::to_string(r.frames) + " --level " + std::to_string(r.level) +
+                     " --input " RUNNER_SOURCE_DIR "/tests/app/scripts/" + r.script,
+                 90);
+}
+
 TEST(FightRuns, AnOrdinaryLevelWonByTapping) {
-  const Trace t = Play("level1-duel-win.txt", 1, 1400);
+  const Trace t = Play(kDuelWon);
   EXPECT_EQ(t.Count("OnStartFight"), 1);
   EXPECT_EQ(t.Count("FinaleStart"), 1);
   EXPECT_EQ(t.Count("FinaleStop"), 1);
@@ -81,18 +129,17 @@
   EXPECT_EQ(t.Count("EnemyKnockedOut"), 1);  // by the punch; the dragon comes too late to matter
   EXPECT_GE(t.Count("Multiplier"), 1);
   EXPECT_EQ(t.Count("WallBroken"), 1);
-  // Stops the test unless there is exactly one hit, because its frame is indexed below.
-  ASSERT_EQ(t.Frames("WallHit").size(), 1u);
+  EXPECT_EQ(t.Count("WallHit"), 1);
   EXPECT_EQ(t.LevelEnds(), (std::vector<bool>{true}));
   // The fight's end stops the finale one frame later; the level is won 1.5 s after the wall.
-  EXPECT_EQ(t.Frames("FinaleStop")[0], t.Frames("OnFinishFight")[0] + 1);
+  EXPECT_EQ(t.FramesBetween("OnFinishFight", "FinaleStop"), 1);
   // At 60 frames a second 1.5 s is 90 frames: a wall hit in frame 1000 means a level end in frame
   // 1090.
-  EXPECT_EQ(t.Frames("OnLevelEnd")[0], t.Frames("WallHit")[0] + 90);
+  EXPECT_EQ(t.FramesBetween("WallHit", "OnLevelEnd"), 90);
 }
 
 TEST(FightRuns, AnOrdinaryLevelLostByNotTapping) {
-  const Trace t = Play("level1-rage.txt", 1, 2000);
+  const Trace t = Play(kDuelLost);
   EXPECT_EQ(t.Count("FinaleStart"), 1);
   EXPECT_EQ(t.Count("DuelPunch"), 0);
   EXPECT_EQ(t.Count("DuelEnemyStrikes"), 4);
@@ -103,11 +150,11 @@
   EXPECT_EQ(t.Count("Death"), 1);
   EXPECT_EQ(t.LevelEnds(), (std::vector<bool>{false}));
   // Two seconds at 60 frames a second, counted from the death.
-  EXPECT_EQ(t.Frames("OnLevelEnd")[0], t.Frames("Death")[0] + 120);
+  EXPECT_EQ(t.FramesBetween("Death", "OnLevelEnd"), 120);
 }
 
 TEST(FightRuns, ABossLevelWonBySwipingAndTapping) {
-  const Trace t = Play("level5-boss-win.txt", 5, 1400);
+  const Trace t = Play(kBossWon);
   EXPECT_EQ(t.Count("FinaleStart"), 0);  // no finale on a boss level
   EXPECT_EQ(t.Count("Leap"), 3);
   EXPECT_EQ(t.Count("Evaded"), 3);
@@ -119,7 +166,7 @@
   EXPECT_EQ(t.Count("OnFinishFight"), 1);
   EXPECT_EQ(t.Count("Death"), 0);
   EXPECT_EQ(t.LevelEnds(), (std::vector<bool>{true}));  // from the boss's stun, once
-  EXPECT_GT(t.Frames("OnLevelEnd")[0], t.Frames("BossFightWon")[0]);
+  EXPECT_GT(t.FramesBetween("BossFightWon", "OnLevelEnd"), 0);
 }
 
 // Each boss level's own fight: the bot plays it, and the trace shows how many
@@ -144,18 +191,8 @@
 
 TEST_P(BossLevelFight, TakesItsOwnNumberOfLeapsBeforeTheBossIsDazed) {
   const BossLevelCase c = GetParam();
-  const std::string dir = test::MakeTempDir("boss-level");
-  const std::string out = dir + "/trace.jsonl";
-  const std::string cmd = "timeout -k 5 120 " + std::string(RUNNER_EXE) +
-                          " --headless --autoplay --level " + std::to_string(c.level) +
-                          " --until " + std::to_string(c.level) + " --trace " + out +
-                          " --save-dir " + dir + "/save >/dev/null 2>&1 </dev/null";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
-  Trace t;
-  std::ifstream lines(out);
-  for (std::string line; std::getline(lines, line);) t.lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove_all(dir);
+  const std::string level = std::to_string(c.level);
+  const Trace t = RunGame(c.what, "--autoplay --level " + level + " --until " + level, 120);
 
   const std::vector<int> dazed = t.Frames("BossConfused");
   // An empty list must stop the test before dazed[0] is read.
@@ -174,7 +211,7 @@
                          test::PrintedName());
 
 TEST(FightRuns, ABossLevelLostByNotSwiping) {
-  const Trace t = Play("level5-boss-lose.txt", 5, 1500);
+  const Trace t = Play(kBossLost);
   EXPECT_EQ(t.Count("Leap"), 0);
   EXPECT_EQ(t.Count("Evaded"), 0);
   // Misses have only a lower bound, while the blows that land are counted exactly.
@@ -185,4 +222,24 @@
   EXPECT_EQ(t.LevelEnds(), (std::vector<bool>{false}));
 }
 
+// The frame numbers checked above mean something only if a recording plays the same each time.
+const Recording kRecordings[] = {kDuelWon, kDuelLost, kBossWon, kBossLost};
+
+class RecordedFight : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(RecordedFight, PlaysTheSameEachTime) {
+  // Moments and events only: an entry of another kind, such as a log, may name the run's folder.
+  const std::vector<std::string> first = Play(GetParam()).Story();
+  const std::vector<std::string> second = Play(GetParam()).Story();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Stops at the first difference, as the later ones mostly follow from it.
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "entry " << i;
+  EXPECT_EQ(first.size(), second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FightRuns, RecordedFight, ::testing::ValuesIn(kRecordings),
+                         test::PrintedName());
+
 }  // namespace
